Tables with the extensions .DBC, .SCX, .VCX, .FRX, .LBX, .MNX and .PJX keep their memos in .DCT, .SCT, .VCT, .FRT, .LBT, .MNT and .PJT. Today we look for .FPT instead, so opening such a table fails, or picks up the memos of a .DBF of the same name. Creating one overwrites that .DBF's memo file.

Opening should use the table's own memo file when it exists and otherwise accept .FPT as now. Creating should write the table's own memo file. If neither file exists, the error should name the table's own one. Version 0x83 tables stay with .DBT.

The name of a memo file comes from siblingPath, which keeps the base of the table's path and puts on whatever extension the caller passes. Both callers pass a fixed one. In create it is always "FPT", and in open it is "DBT" for version 0x83 and "FPT" for everything else. The table's own extension only decides whether the new one is upper or lower case. Which extension it is never matters, and that is the cause of the problem.

For a .DBF this is right. For the table files that go by another extension, the memo file has a companion extension of its own: a .SCX goes with a .SCT, a .DBC with a .DCT, and so on. Take open on "a/ventas.SCX", with "a/ventas.SCT" beside it and no "a/ventas.FPT". The present lines compute "a/ventas.FPT", fs.exists answers false, and the open fails with "Falta el fichero de memos", even though the memos are right there.

The worse case is when the folder also holds "a/ventas.DBF" with its "a/ventas.FPT". Then the open of "a/ventas.SCX" succeeds and takes the memo file of the other table. Block references from one table are looked up in the memos of another, so the caller gets either an error or a text that belongs elsewhere. In create the same collision does damage: MemoFile::create replaces an existing file, so creating "a/ventas.SCX" with a memo field empties the memos of "a/ventas.DBF".

The pairs are few and fixed, so I put them in a small table, kMemoExtensions, next to the other constants. I considered a rule such as replacing the last letter with a T, but .DBC goes with .DCT, which that rule would turn into .DBT, the dBASE-style memo name that version 0x83 uses. A rule would also catch extensions that people choose freely for ordinary tables, and those have to stay on .FPT. An explicit list touches the seven known extensions and leaves the rest alone.

memoExtension does the lookup. It upper-cases the table's extension before comparing, so "b.scx" and "b.Scx" match the same entry as "b.SCX", and it answers kUsualMemoExtension for an extension outside the list or for a path without one. Finding where the extension starts is now needed twice, so I move that test out of siblingPath into extensionStart. The rule itself is unchanged: only a dot after the last slash counts, so "dir.v1/table" still has no extension and still gets "dir.v1/table.FPT".

siblingPath keeps its signature and its case rule. With "a/b.scx" and "SCT" it gives "a/b.sct", just as "a/b.Dbf" with "FPT" gives "a/b.fpt". One detail needs care: extensionStart returns the position after the dot, so the base has to be cut at start - 1. For "a/b.DBF" the dot is at index 3, start is 4, and the base is the first three characters, "a/b", as before.

On the open side, a plain switch to the new extension would break something that works today. A .SCX table that create has already written has its memos in .FPT, and so does any that somebody paired by hand to get it open. So findMemoFile looks for the companion first and, when it does not exist, for the .FPT file. Checking .FPT first would keep the wrong pairing in the folder that holds both tables, which is the case I most want to fix.

The fallback has a limit that I accept. If "a/ventas.SCX" has lost its .SCT and "a/ventas.FPT" belongs to "a/ventas.DBF", the open still takes that .FPT, exactly as it does now. Nothing in the file names separates this case from a table that create wrote earlier, and refusing both would lock users out of tables that open today. The fallback depends only on whether the companion exists. A .SCT that is present but damaged goes to MemoFile::open, which reports it, and is not quietly swapped for another file.

When neither file exists, findMemoFile returns the companion's name, so the existing message in open says that "a/ventas.SCT" is missing, which is the file the user has to find. For a .DBF the companion and the usual name are the same, so the result and the message stay as they are. That path repeats a lookup when the memo file is missing, which costs nothing that matters on an open that is about to fail. A version 0x83 table returns "DBT" before any of this, because there the version byte decides both the extension and the Kind passed to MemoFile::open.

create has to follow the same rule as open. If it went on writing .FPT for "a/ventas.SCX" while an old "a/ventas.SCT" was still in the folder, the next open would prefer the stale .SCT over the memo file just created. With memoExtension(path) the new table gets "a/ventas.SCT", and the .FPT of a neighbouring .DBF is left untouched. When a .SCX that used .FPT is created again, the old .FPT stays behind unused. Deleting it would be wrong, since it may belong to another table.

The bytes of the table and of the memo file do not change, only the memo file's name for those seven extensions. The cursor code reaches memos through DbfFile, so reads and writes of memo text follow the name chosen at open. Any code elsewhere that builds a memo path for itself, for instance to copy or delete a table together with its memos, still has to be checked for a hard-coded .FPT.

A test should create a .SCX and a .DBF with the same base name, each with a memo field, store a different text in each, and read both back. It should also rename a .SCT to .FPT and expect the open to succeed, delete it and expect the error to name .SCT, and repeat one case with a lower-case extension. A .DBC is worth its own check because its pair is the irregular one, and a plain .DBF should still produce .FPT.

@@ -5,7 +5,8 @@
  * caches the header's record count; readCount refreshes it, and later checks and appends compare
  * against it. Every write drops the read-ahead block first, so a later readRecordAhead never
  * serves stale bytes. append writes the record and end mark before the count, which is what
- * repairRecordCount and adoptWholeRecords rely on when they count whole records.
+ * repairRecordCount and adoptWholeRecords rely on when they count whole records. The memo file's
+ * extension follows the table's own one: kMemoExtensions lists the tables that do not use .FPT.
  */
 #include "engine/dbf_file.h"
 
@@ -31,24 +32,71 @@
 // Checked against the running offset, so the total includes the deletion-flag byte.
 constexpr uint32_t kMaxRecordLength = 65500;
 
+// The memo extension of a .DBF table, and of any table whose extension is not listed below.
+constexpr const char* kUsualMemoExtension = "FPT";
+
+// Tables that go by another extension than .DBF and have a memo extension of their own.
+struct MemoExtension {
+  const char* table;
+  const char* memo;
+};
+constexpr MemoExtension kMemoExtensions[] = {
+    {"DBC", "DCT"},  // database container
+    {"SCX", "SCT"},  // form
+    {"VCX", "VCT"},  // class library
+    {"FRX", "FRT"},  // report
+    {"LBX", "LBT"},  // label
+    {"MNX", "MNT"},  // menu
+    {"PJX", "PJT"},  // project
+};
+
+// Where the extension of a path starts, just after its dot; npos when it has none. Only a dot after
+// the last slash starts an extension, so "dir.v1/table" has none.
+size_t extensionStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+  return dot + 1;
+}
+
 // The memo file beside a table: same name, extension of the same case.
 std::string siblingPath(const std::string& path, const char* upperExt) {
-  // Only a dot after the last slash starts an extension, so "dir.v1/table" keeps its whole name as
-  // the base. One lower-case letter in the old extension lowers the new one: "a/b.Dbf" gives
+  // One lower-case letter in the old extension lowers the new one: with "FPT", "a/b.Dbf" gives
   // "a/b.fpt", "a/b.DBF" gives "a/b.FPT", and "a/b" gives "a/b.FPT".
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
+  const size_t start = extensionStart(path);
   std::string base = path;
   bool lower = false;
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    for (size_t i = dot + 1; i < path.size(); ++i)
+  if (start != std::string::npos) {
+    for (size_t i = start; i < path.size(); ++i)
       if (std::islower(static_cast<unsigned char>(path[i]))) lower = true;
-    base = path.substr(0, dot);
+    base = path.substr(0, start - 1);
   }
   std::string ext = upperExt;
   if (lower)
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return base + "." + ext;
+}
+
+// The upper-case memo extension that goes with a table's path, whatever the case of the path's own.
+const char* memoExtension(const std::string& path) {
+  const size_t start = extensionStart(path);
+  if (start == std::string::npos) return kUsualMemoExtension;
+  std::string ext = path.substr(start);
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const MemoExtension& known : kMemoExtensions)
+    if (ext == known.table) return known.memo;
+  return kUsualMemoExtension;
+}
+
+// The memo file of an existing table, in its on-disk spelling. A table with a memo extension of its
+// own may still have its memos in .FPT, which is taken only when its own file does not exist. When
+// there is neither, the answer is the name the file should have.
+std::string findMemoFile(FileSystem& fs, const std::string& table, bool dbt) {
+  if (dbt) return findFileAnyCase(fs, siblingPath(table, "DBT"));
+  const std::string own = findFileAnyCase(fs, siblingPath(table, memoExtension(table)));
+  if (fs.exists(own)) return own;
+  const std::string usual = findFileAnyCase(fs, siblingPath(table, kUsualMemoExtension));
+  return fs.exists(usual) ? usual : own;
 }
 
 // Called on the upper-cased name, so it checks the form that is stored.
@@ -145,8 +193,9 @@
   if (Status s = (*file)->truncate(0); !s) return s;
   if (Status s = (*file)->write(0, bytes.data(), bytes.size()); !s) return s;
   if (Status s = (*file)->sync(); !s) return s;
-  // The memo file is created only after the table is synced, with the block size from options.
-  if (hasMemo) return MemoFile::create(fs, siblingPath(path, "FPT"), options.memoBlockSize);
+  // The memo file is created only after the table is synced, with the block size from options. It
+  // gets the extension open() looks for first, so a stale file of that name is never picked up.
+  if (hasMemo) return MemoFile::create(fs, siblingPath(path, memoExtension(path)), options.memoBlockSize);
   return Status::ok();
 }
 
@@ -195,10 +244,11 @@
   bool hasMemo = false;
   for (const FieldDesc& f : t->fields_) hasMemo = hasMemo || isMemoType(f.type);
   if (hasMemo) {
-    // A 0x83 table keeps its memos in .DBT, and every other version uses .FPT. A missing memo file
-    // fails the open rather than opening without memos.
+    // A 0x83 table keeps its memos in .DBT. For every other version the table's extension decides,
+    // and the file has the FPT layout whatever it is called. A missing memo file fails the open
+    // rather than opening without memos.
     const bool dbt = t->version_ == 0x83;
-    const std::string memoPath = findFileAnyCase(fs, siblingPath(real, dbt ? "DBT" : "FPT"));
+    const std::string memoPath = findMemoFile(fs, real, dbt);
     if (!fs.exists(memoPath))
       return Status::error("Falta el fichero de memos \"" + memoPath + "\" de la tabla \"" + real + "\".");
     auto memo = MemoFile::open(fs, memoPath, exclusive, readOnly, dbt ? MemoFile::Kind::Dbt : MemoFile::Kind::Fpt);
